The sensor and actuator tests leave several ordinary messages unchecked. On the mesh these are the sensor state read, the acknowledged sensor write, the actuator types and value reads, and a state set without an interval. Two sensor values in one message are checked only by total length over the mesh, and not at all in a reply or a cloud request. An actuator acknowledgement too short for its type is not covered either. Please pin these down, including the request id each sensor request carries, so that later work on message building and reply parsing cannot silently change them.

These tests guard two pieces of code that probably run for each request on the mesh: the one that turns a call into bytes, and the one that turns a reply back into values. If someone later reworks either for speed, the tests have to notice a wrong opcode, a lost byte or a swapped value. So I go by the message forms that the model headers document and look for those without an exact check.

The sensor header names 0x23 as the state read and 0x25 as the acknowledged write. The actuator header names 0x30 as the types request and 0x34 as the value read. A wrong opcode in any of these would get past the present tests, because no expectation spells the bytes out. The sensor header also says that a missing repeat interval travels as 0, while the state set in the present lines passes 300 and expects the byte 2C.

The second gap is the message with two values. The present check sends temperature() with an internal air temperature of 290 and then compares only the size with 11. That proves both payloads fit, but says nothing about what they contain. If the second payload were written before the first, the message would still be 11 bytes long and the check would pass.

With the new lines, the same call is also compared with the bytes 05 00 26 03 00 2A 49 followed by the payload of the second value. I take that payload from getPayload() on the value itself, because I do not want to write down an encoding of 290 kelvin that these lines do not show. The swapped order now fails, since the bytes after the opcode would no longer start with 03 00 2A 49. The size check stays, because it states the 8-byte limit directly.

For requests with blocks I want the whole exchange in one place: the call returns an id, the message ends with that id as TID, and a reply with the same TID delivers its content and removes the block. Five sensor requests follow this pattern, so a table of cases suits them, in the same style as the table of refused calls in this file. Each row holds the call, the message without its TID, the reply without its TID, and a short text for what the block receives.

I choose a text over a plain counter because the counter only shows that some block ran. Take the row for getState with type 3. The message is 05 00 23 03 00 plus the TID, and the reply is 24 03 00 1E plus the TID. The block must record "state 3 30", as 1E is 30. An interval read from the wrong position would change that text, whereas a counter would still show one call.

The loop answers each request before it makes the next one. That way the test does not depend on how the transport treats several requests waiting together, which is a separate matter. It also means that lastSent() is always read straight after the call it belongs to, with no other message in between.

Appending the TID happens twice per row, once for the message and once for the reply, so the fixture gets a small function for it. It expects the id to be present and appends it only if it is, so a call that wrongly returns no id gives a failed expectation and not a read of an empty optional. The loop still uses ASSERT_TRUE(id) before it dereferences the id for hasSuccessBlock. The fixture also gains the humidity value of type 4 with the byte 2D, since the new two-value reply needs a second value next to temperature().

In the other direction, a reply can hold two complete pairs. The new lines send 28 03 00 2A 49 04 00 2D followed by the TID. The block must receive the type 3 value and then the type 4 value, and the delegate must record "values 2". A parser that stops after the first pair would deliver one value and fail both expectations. The delegate is still registered at that point, so the case fits just before its removal.

On the cloud, the present lines around the generic type 250 expect a body in which Type2 is 0. I add a read with types 3 and 4, and a write of two humidity values, 45 and 60, expected under Value and Value2. Both values have type 4 on purpose. A one-byte encoding leaves no question about how the cloud writes it, and the different numbers still reveal a swap. I do not add a cloud reply with two values, because how such a reply is decoded still has to be checked.

The actuator header says that an acknowledgement too short for its type is dropped whole and leaves the request waiting. The present lines cover only the other reason for a drop, a type without a known size. The new reply is 35 03 00 and the TID, so no value byte at all stands between the type and the TID. I prefer this to a reply with one value byte, because it is too short even for a reader that wrongly counts the TID as part of the value.

After that reply, neither the block's list nor the delegate's list may hold anything, and the block must still be filed. I check that the block is waiting after each of the two dropped replies, so a failure shows which one removed it. The comment that speaks of one dropped acknowledgement has to mention both. The valid acknowledgement that follows still has to reach the block and the delegate, which shows that the request really survives.

The two actuator reads get their own small test, with 30 00 00 and 34 03 00 as the bytes after the address. I also send both without blocks, where no id is returned and the message ends after its parameters. The acknowledged set with blocks already has its check nearby, so I do not repeat it. The sensor and actuator exchanges stay separate tests, because their value blocks have different types, and one shared table would hide more than it saves.

No production behaviour changes, and the existing expectations all stay in force. The expected bytes come from the opcodes in the headers and from the little-endian types and trailing TID that the present checks already use. If one of the new cases fails, the first thing to check is whether the header or the model is wrong, not whether the expectation should be loosened.

@@ -13,6 +13,15 @@
  protected:
   // The reference value is type 3 with the two encoded bytes 2A 49.
   static DIZsensorValue temperature() { return DIZsensorValue::initWithEncodedValue(3, hex("2A 49")); }
+  // A second value where one is needed: type 4 with the single byte 2D (45).
+  static DIZsensorValue internalHumidity() { return DIZsensorValue::initWithEncodedValue(4, hex("2D")); }
+
+  // The bytes followed by the request's id as TID, as requests with blocks and their replies end.
+  static platform::Bytes withTid(platform::Bytes message, std::optional<int> id) {
+    EXPECT_TRUE(id);
+    if (id) message.push_back(static_cast<uint8_t>(*id));
+    return message;
+  }
 };
 
 // Each delegate call is turned into a string so a test can compare the order and content of calls.
@@ -42,6 +51,11 @@
   // Type 3 goes out low byte first, and the interval 300 as the single byte 2C.
   sensor.setState(5, 3, 300u, nullptr, nullptr);
   EXPECT_EQ(lastSent(), hex("05 00 22 03 00 2C"));
+  // No interval travels as 0. Reading the state sends the type alone.
+  sensor.setState(5, 3, std::nullopt, nullptr, nullptr);
+  EXPECT_EQ(lastSent(), hex("05 00 22 03 00 00"));
+  sensor.getState(5, 3, nullptr, nullptr);
+  EXPECT_EQ(lastSent(), hex("05 00 23 03 00"));
   // With a second type of 0 and no block, only the first type is sent. With type 4 and a block,
   // the second type follows, then the id as TID.
   sensor.getValue(5, 3, 0, nullptr, nullptr);
@@ -56,6 +70,45 @@
   EXPECT_EQ(lastSent(), hex("05 00 26 03 00 2A 49"));
 }
 
+// A request with a success block ends with its id as TID. The reply that brings the TID back
+// reaches the block and removes it.
+TEST_F(SensorActuatorTest, SensorRequestsWithBlocksCarryTheirIdUntilAnswered) {
+  auto& sensor = SensorModelApi::sharedInstance();
+  std::string delivered;
+  auto onTypes = [&](uint16_t, const std::vector<uint16_t>& t) { delivered = "types " + std::to_string(t.size()); };
+  auto onState = [&](uint16_t, uint16_t type, unsigned interval) {
+    delivered = "state " + std::to_string(type) + " " + std::to_string(interval);
+  };
+  auto onValues = [&](uint16_t, const std::vector<DIZsensorValue>& v) {
+    delivered = "values " + std::to_string(v.size());
+  };
+  struct Case {
+    std::function<std::optional<int>()> call;
+    const char* message;  // without the TID
+    const char* answer;   // without the TID
+    const char* delivered;
+  };
+  std::vector<Case> cases = {
+      {[&] { return sensor.getTypes(5, 0x2C, onTypes, failure); }, "05 00 20 2C 00", "21 03 00 2C 00", "types 2"},
+      {[&] { return sensor.setState(5, 3, 30u, onState, failure); }, "05 00 22 03 00 1E", "24 03 00 1E", "state 3 30"},
+      {[&] { return sensor.getState(5, 3, onState, failure); }, "05 00 23 03 00", "24 03 00 1E", "state 3 30"},
+      {[&] { return sensor.setValue(5, temperature(), std::nullopt, true, onValues, failure); },
+       "05 00 25 03 00 2A 49", "28 03 00 2A 49", "values 1"},
+      {[&] { return sensor.getValue(5, 3, 0, onValues, failure); }, "05 00 27 03 00", "28 03 00 2A 49", "values 1"},
+  };
+  for (const Case& c : cases) {
+    delivered.clear();
+    auto id = c.call();
+    ASSERT_TRUE(id) << c.message;
+    EXPECT_EQ(lastSent(), withTid(hex(c.message), id)) << c.message;
+    EXPECT_TRUE(sensor.hasSuccessBlock(*id)) << c.message;
+    reply(5, withTid(hex(c.answer), id));
+    EXPECT_EQ(delivered, c.delivered) << c.message;
+    EXPECT_FALSE(sensor.hasSuccessBlock(*id)) << c.message;
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
 // Every refused call returns no id, sends nothing and files one code 1007 failure. Its userInfo
 // maps the method name to the reason and also names the method under Sensor Model Method.
 TEST_F(SensorActuatorTest, SensorArgumentErrorsSendNothing) {
@@ -90,8 +143,14 @@
   EXPECT_TRUE(sent().empty());
   // A 4-byte and a 4-byte payload exactly fill the 8 bytes: 2 address bytes, the opcode and 8
   // payload bytes make 11.
-  sensor.setValue(5, temperature(), *DIZsensorValue::initWithInternalAirTemperature(290), false, nullptr, nullptr);
+  auto indoor = *DIZsensorValue::initWithInternalAirTemperature(290);
+  sensor.setValue(5, temperature(), indoor, false, nullptr, nullptr);
   EXPECT_EQ(lastSent().size(), 11u);  // 4 + 4 bytes fit
+  // Both payloads travel whole, sensor1's before sensor2's.
+  platform::Bytes expected = hex("05 00 26 03 00 2A 49");
+  const platform::Bytes second = indoor.getPayload();
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(lastSent(), expected);
 }
 
 TEST_F(SensorActuatorTest, SensorRepliesReachBlocksAndDelegates) {
@@ -130,6 +189,12 @@
   reply(5, {0x21, 0x07});
   // Even this short reply passes its last byte, 07, to the delegate as the id.
   EXPECT_EQ(delegate.events.back(), "types 0 7");
+  // Two complete pairs before the TID deliver both values, in the order of the reply.
+  auto both = sensor.getValue(5, 3, 4, [&](uint16_t, const std::vector<DIZsensorValue>& v) { values = v; }, nullptr);
+  ASSERT_TRUE(both);
+  reply(5, {0x28, 0x03, 0x00, 0x2A, 0x49, 0x04, 0x00, 0x2D, tid(both)});
+  EXPECT_EQ(values, (std::vector<DIZsensorValue>{temperature(), internalHumidity()}));
+  EXPECT_EQ(delegate.events.back(), "values 2");
   sensor.removeDelegate(&delegate);
 }
 
@@ -158,6 +223,16 @@
             platform::Value(platform::Value::Map{{"Type", 3}, {"RepeatInterval", 300}}));
   sensor.getValue(5, 250, 0, nullptr, nullptr);  // the generic typed types have cloud indices of their own
   EXPECT_EQ(cloud->calls.back().call.body, platform::Value(platform::Value::Map{{"Type", 65}, {"Type2", 0}}));
+  // A second type to read goes out as Type2, and a second value to write as Type2 and Value2.
+  sensor.getValue(5, 3, 4, nullptr, nullptr);
+  EXPECT_EQ(cloud->calls.back().call.body, platform::Value(platform::Value::Map{{"Type", 3}, {"Type2", 4}}));
+  sensor.setValue(5, internalHumidity(), DIZsensorValue::initWithEncodedValue(4, hex("3C")), true,
+                  [&](uint16_t, const std::vector<DIZsensorValue>& v) { got = v; }, nullptr);
+  EXPECT_EQ(cloud->calls.back().call.body,
+            platform::Value(platform::Value::Map{{"Type", 4},
+                                                 {"Value", platform::Value::Array{45}},
+                                                 {"Type2", 4},
+                                                 {"Value2", platform::Value::Array{60}}}));
 }
 
 TEST_F(SensorActuatorTest, ActuatorMessagesAndReplies) {
@@ -183,7 +258,12 @@
   EXPECT_EQ(lastSent(), expected);
   // An acknowledgement of a type without a known size is dropped whole.
   reply(5, {0x35, 0xC8, 0x00, 0x2A, 0x49, static_cast<uint8_t>(*id)});
-  // The block is still waiting after the dropped acknowledgement. The valid one for type 3 then
+  EXPECT_TRUE(actuator.hasSuccessBlock(*id));
+  // So is one for type 3 that ends before the type's value bytes.
+  reply(5, {0x35, 0x03, 0x00, static_cast<uint8_t>(*id)});
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(delegate.acks.empty());
+  // The block is still waiting after both dropped acknowledgements. The valid one for type 3 then
   // reaches both the block and the delegate and removes the block.
   EXPECT_TRUE(actuator.hasSuccessBlock(*id));
   reply(5, {0x35, 0x03, 0x00, 0x2A, 0x49, static_cast<uint8_t>(*id)});
@@ -208,6 +288,32 @@
   actuator.removeDelegate(&delegate);
 }
 
+// The two actuator reads, first without blocks and so without a TID, then with blocks and answered.
+TEST_F(SensorActuatorTest, ActuatorReadsCarryTheirIdUntilAnswered) {
+  auto& actuator = ActuatorModelApi::sharedInstance();
+  EXPECT_FALSE(actuator.getTypes(5, 0, nullptr, nullptr));
+  EXPECT_EQ(lastSent(), hex("05 00 30 00 00"));
+  EXPECT_FALSE(actuator.getValue(5, 3, nullptr, nullptr));
+  EXPECT_EQ(lastSent(), hex("05 00 34 03 00"));
+
+  std::vector<uint16_t> types;
+  auto typesId = actuator.getTypes(5, 0, [&](uint16_t, const std::vector<uint16_t>& t) { types = t; }, failure);
+  ASSERT_TRUE(typesId);
+  EXPECT_EQ(lastSent(), withTid(hex("05 00 30 00 00"), typesId));
+  reply(5, withTid(hex("31 03 00 2C 00"), typesId));
+  EXPECT_EQ(types, (std::vector<uint16_t>{3, 0x2C}));
+  EXPECT_FALSE(actuator.hasSuccessBlock(*typesId));
+
+  std::vector<DIZsensorValue> values;
+  auto valueId = actuator.getValue(5, 3, [&](uint16_t, const DIZsensorValue& v) { values.push_back(v); }, failure);
+  ASSERT_TRUE(valueId);
+  EXPECT_EQ(lastSent(), withTid(hex("05 00 34 03 00"), valueId));
+  reply(5, withTid(hex("35 03 00 2A 49"), valueId));
+  EXPECT_EQ(values, std::vector<DIZsensorValue>{temperature()});
+  EXPECT_FALSE(actuator.hasSuccessBlock(*valueId));
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(SensorActuatorTest, ActuatorOnTheCloudDeliversOnlyToAGivenSuccessBlock) {
   auto cloud = useCloud();
   auto& actuator = ActuatorModelApi::sharedInstance();
